In the WebAssembly build, what the host remembers about a handle it reads depends on the handle's number. From number 8 up, the memory is wiped at every read: the end of the data is forgotten, so the driver is asked again, and a terminal's CR LF can be broken between two reads. The driver chooses these numbers, so a batch file should not depend on them. Keep this memory for every handle the program opens, whatever its number, until it is closed. Fifteen handles may be open at once beside the five standard ones, as under DOS; refuse a further open with error 4, too many open files.

The host keeps a `HandleState` per handle: whether the driver was asked what the handle is, whether it is a terminal, and a `ReadMemory` with the end of the data and the terminal's line ends. Today the number is used directly as an index into `handle_states`, which has `REMEMBERED_HANDLES`, that is 8, elements. Any number outside 0 to 7 gets the single `unremembered` state, and `state_of` resets that state to `HandleState{}` each time it is called.

So for a handle numbered 8 or more nothing survives from one read to the next. That contradicts what `host.hpp` promises of `read`: a count of 0 without an error is the end of the data, and the handle answers every later read with it. The promise holds for handle 5 and fails for handle 17, though the program did nothing different. The number comes from `stervolr_host_open_file` or `stervolr_host_open_console`, and nothing in this code asks the driver to keep it small. A driver that passes on the system's own descriptors could easily go past 7.

Take a terminal opened as handle 17, where the user types the end mark at the start of a line. The first read gets a count of 0, and `read_remembering` sets `ended` in `unremembered`. The second read calls `state_of(17)`, which wipes that flag, asks `stervolr_host_kind` again and then asks the driver for more input. One end mark therefore doesn't end the batch, and the user may have to type it twice. With a state that lasts, the second read finds `ended` set and returns a count of 0 without asking the driver.

The line ends suffer in the same way. Suppose handle 17 is a terminal in raw mode, the caller asks for 128 bytes, and the line is 63 characters followed by CR LF. `read_typed` asks for 64 bytes, so the first read ends with the CR and sets `after_cr`. The second read starts with the LF, but `after_cr` has been wiped, so the LF goes out as CR LF and the reader sees CR CR LF. With the flag kept, the LF goes out alone and the pair stays one line end.

The cause is that the number serves as the position in the table. Raising 8 to a larger constant would only move the threshold, and the array would have to cover every number a driver might choose. What the host really needs is room for the handles that are open at the same time, and that count is small whatever the numbers are. So I separate the two: each opened handle takes a place in `own_handles`, and the place records its number.

The standard handles are different, because `host.hpp` says that handles 0 to 4 belong to every process and are never opened by the program. Nothing would give them a place at an open. They keep a direct array, `standard_states`, sized by `LOWEST_OWN_HANDLE`, and so always have their state. The question to the driver stays lazy for both groups: `state_of` asks `stervolr_host_kind` at the first read and then sets `known`, so an open that succeeds causes no additional driver call.

I considered a `std::vector` that grows on demand. It would avoid any limit, but the state here lives in static arrays, and an allocation that fails in the middle of a read has no sensible answer in this interface. A fixed table can run out too, but it runs out at an open, where `Opened` already carries an error number. Fifteen places plus the five standard handles make the twenty handles a DOS process had by default, and `TOO_MANY_OPEN_FILES` is the DOS number for exactly this refusal.

That refusal is the one new result a caller can notice. When the table is full, a further open that the driver grants returns -1 with error 4, where today it would succeed with a handle. I prefer that to granting a handle whose memory is silently lost, which is the fault I am removing. I expect the program never to come near fifteen open streams, since it opens its report and its batch and probably little else.

The check comes after the driver's answer, in a helper `granted` that both `create` and `open_existing` use. Checking first would hide the real reason when a file is missing and the table happens to be full; this way the missing file is still reported as missing. The price is that the driver has already opened the handle, so `granted` must close it again before refusing, or it would leak. The result of that close is ignored because the caller is already getting an error.

Closing has to free the place as well as drop the memory. `close` already resets the state before it calls `stervolr_host_close`, and I keep that order through `forget`, so a close that the driver answers with an error still frees the place. Otherwise a few failed closes would gradually use up the table. It also means that when the driver reuses a number, the new handle starts with an empty `HandleState` and doesn't inherit the end of the old file.

If the driver grants a number that already has a place, or a standard number, `take_place` accepts it and leaves the existing state as it is. A driver might answer the console with standard error when there is no terminal, and that must not use up a place or erase anything. Today's opens don't reset a state either, so this case behaves as before.

A read may also arrive with a number that has no place, for example after the handle was closed. `state_of` returns null for it, and `read` then calls `read_once` directly, leaving the driver to refuse the number in its own terms. I don't return `INVALID_HANDLE` from here, because the driver's status already goes through `error_number` and should remain the source of that answer. Such a read gets no CR LF conversion, which doesn't matter for a handle that isn't open.

The state is held by pointer while the read may be suspended waiting for the user's next line. The places are static and never move, so the pointer stays valid until the driver hands the line over. A growing container would need more thought on that point. The lookup is a scan of at most fifteen places per read, which is negligible beside a call into the driver.

A test should use a driver stub that hands out numbers from 17 up. It should check that after one end of data a second read doesn't reach the stub, and that a CR and an LF split over two reads stay one pair. It should also open fifteen handles, expect error 4 for the sixteenth together with a close of that handle in the stub, then close one and see the next open succeed. Last, a number closed after its end and granted again should read fresh data, and the same checks on handle 0 should confirm that the standard handles keep their memory.

@@ -56,17 +56,66 @@
     ReadMemory kept;  // the end of the data, a terminal's line ends
 };
 
-constexpr int REMEMBERED_HANDLES = 8;
-HandleState handle_states[REMEMBERED_HANDLES];
-HandleState unremembered;
-
-HandleState& state_of(Handle handle) {
-    const bool remembered = handle >= 0 && handle < REMEMBERED_HANDLES;
-    HandleState& state = remembered ? handle_states[handle] : unremembered;
-    if (!remembered) state = HandleState{};
-    if (!state.known) {
-        state.terminal = (stervolr_host_kind(handle) & KIND_TERMINAL) != 0;
-        state.known = true;
+// A handle the program opened has a place from its opening to its closing
+// and is looked up there by its number: the driver chooses the numbers, and
+// nothing keeps them small.
+struct OwnHandle {
+    bool open;          // the place is taken
+    Handle handle;      // the driver's number for it
+    HandleState state;  // what is kept of it
+};
+
+// A DOS process had twenty handles: the five standard ones, which always
+// have their state here, and fifteen of its own.
+constexpr int OWN_HANDLES = 15;
+HandleState standard_states[LOWEST_OWN_HANDLE];
+OwnHandle own_handles[OWN_HANDLES];
+
+bool is_standard(Handle handle) { return handle >= 0 && handle < LOWEST_OWN_HANDLE; }
+
+// The place of a handle the program opened, or null where it has none.
+OwnHandle* place_of(Handle handle) {
+    for (OwnHandle& place : own_handles) {
+        if (place.open && place.handle == handle) return &place;
+    }
+    return nullptr;
+}
+
+// Gives an opened handle its place, with nothing kept yet; a standard handle
+// needs none, and one that has its place keeps it. False where every place
+// is taken.
+bool take_place(Handle handle) {
+    if (is_standard(handle) || place_of(handle) != nullptr) return true;
+    for (OwnHandle& place : own_handles) {
+        if (!place.open) {
+            place = OwnHandle{true, handle, HandleState{}};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops what was kept of a handle, and frees its place if it had one.
+void forget(Handle handle) {
+    if (is_standard(handle)) {
+        standard_states[handle] = HandleState{};
+    } else if (OwnHandle* place = place_of(handle)) {
+        *place = OwnHandle{};
+    }
+}
+
+// What is kept of a handle; the driver is asked at the first call what the
+// handle is. Null for a number that is neither standard nor has a place.
+HandleState* state_of(Handle handle) {
+    HandleState* state = nullptr;
+    if (is_standard(handle)) {
+        state = &standard_states[handle];
+    } else if (OwnHandle* place = place_of(handle)) {
+        state = &place->state;
+    }
+    if (state != nullptr && !state->known) {
+        state->terminal = (stervolr_host_kind(handle) & KIND_TERMINAL) != 0;
+        state->known = true;
     }
     return state;
 }
@@ -81,6 +130,15 @@
     int status = 0;
     const int count = stervolr_host_read(handle, buffer, static_cast<int>(size), &status);
     return answer(count, status, Direction::Reading);
+}
+
+// The answer to an open that the driver granted: the handle, now with its
+// place. Where every place is taken the handle is closed again and the open
+// refused, as DOS refused it.
+Opened granted(Handle handle) {
+    if (take_place(handle)) return Opened{handle, 0};
+    (void)stervolr_host_close(handle);
+    return Opened{-1, TOO_MANY_OPEN_FILES};
 }
 
 // The environment as the driver gives it: the entries' text and the table
@@ -101,8 +159,9 @@
 
 Transfer read(Handle handle, std::uint8_t* buffer, std::size_t size) {
     if (size == 0) return Transfer{0, 0, false};
-    HandleState& state = state_of(handle);
-    return read_remembering(state.kept, state.terminal, buffer, size,
+    HandleState* state = state_of(handle);
+    if (state == nullptr) return read_once(handle, buffer, size);  // not open: the driver answers for it
+    return read_remembering(state->kept, state->terminal, buffer, size,
                             [handle](std::uint8_t* raw, std::size_t asked) { return read_once(handle, raw, asked); });
 }
 
@@ -131,7 +190,7 @@
         int status = 0;
         const int handle = stervolr_host_open_console(&status);
         if (handle < 0) return Opened{-1, error_number(status, Direction::Writing)};
-        return Opened{handle, 0};
+        return granted(handle);
     }
     return Opened{-1, PATH_NOT_FOUND};
 }
@@ -159,7 +218,7 @@
 Opened open_existing(const char* path) {
     int status = 0;
     const int handle = stervolr_host_open_file(path, &status);
-    if (handle >= 0) return Opened{handle, 0};
+    if (handle >= 0) return granted(handle);
     const bool folder_missing = status == ENOENT && !folder_part_exists(path);
     const std::uint16_t number = error_number(status, Direction::Reading);
     return Opened{-1, folder_missing ? PATH_NOT_FOUND : number};
@@ -171,7 +230,7 @@
 void give_back(Handle /*handle*/, std::size_t /*count*/) {}
 
 std::uint16_t close(Handle handle) {
-    if (handle >= 0 && handle < REMEMBERED_HANDLES) handle_states[handle] = HandleState{};
+    forget(handle);  // its place is free whatever the driver answers
     const int status = stervolr_host_close(handle);
     return status == 0 ? std::uint16_t{0} : error_number(status, Direction::Writing);
 }
